The story's home button is meant to be a short visitor: up for five seconds, and never alongside the top bar. Today only the timed wait takes it down. If the screen is switched off during the wait, the button stays marked as up and later requests are ignored. It also stays when the top bar appears, and after the player has used it to leave. When the screen is inactive, it goes up with no timer at all. Please make the button come down in these cases, stay down on an inactive screen, and be available again afterwards.

The home button's state is the node `homebutton` plus the flag `isHomeButtonActive`. `ShowHomeButton` sets both, and only the end of `HideHomeButton` clears both, after waiting `kHomeButtonSeconds`. Everything therefore rests on that one routine reaching its last line. The engine stops a behaviour's routines when its node is deactivated, so that cannot be relied on.

Suppose the button goes up at 0 s and the screen is switched off at 3 s. The routine is stopped and never resumes, so `isHomeButtonActive` stays true and the node keeps its own active state. When the screen comes back, the button is up with nothing left to take it down. Each further call to `ShowHomeButton` returns at once, because the flag is still set. The player's tap on the menu button calls exactly this function, so from then on that tap does nothing.

An inactive screen gives the same dead end by a shorter path. The present function raises the button and sets the flag first, and only then asks `isActiveAndEnabled()` whether it may start the routine. If the answer is no, the button is marked as up with no timer behind it. Returning before anything changes is better, because a button that nothing can take down should not go up.

The top bar is checked only at the moment of the request. If the bar is down at 0 s and appears at 2 s, the button stays beside it until 5 s, although the same function refuses to raise the button while the bar is up. With the new lines the button goes down shortly after 2 s, at the first scheduler pass that sees the bar. If the top bar never appears, the button still goes at 5 s, and a second call at 3 s still returns early without extending the wait.

To notice the top bar I use a second routine that waits with `WaitUntil`, not a loop over frames. The engine looks at such a condition after a change to the tree, which includes a node being activated, and it costs nothing while nothing happens. A frame loop would keep the window awake for the whole five seconds. A condition on elapsed time would not work either, because the engine does not look at it just because time passes. For that reason the timed wait stays a routine of its own.

The two routines must not outlive each other in a harmful way. The watching routine also ends when `isHomeButtonActive` becomes false, and in every case it stops the timer whose id it was given. Without that step, a button taken down by the top bar at 2 s and raised again at 4 s would be cut off at 5 s by the first timer. With it, the second showing gets its full five seconds. When the timer has finished normally, the stop is given the id of a finished routine. Ids are 64-bit and probably never reused, so I expect this to do nothing, but the scheduler should be checked on that point.

For the switched-off screen I need to know about activation. The class does not override `OnEnable`, and its declaration lives in the header, which I want to leave alone. A small behaviour local to this file, placed on the screen's own node, gets the same lifecycle calls. It shares the node with the screen, so its reference to the screen does not depend on some other object's lifetime. It is attached on the first `ShowHomeButton` that goes through, and `GetBehaviour` keeps later calls from adding another.

This helper only records in `OnDisable` that the node has been off, and it does the actual work in `OnEnable`. Touching `homebutton` in `OnDisable` would be riskier, because that call also comes while a node is being destroyed, when other nodes may already be on their way out. On activation the objects are in use again. The recorded flag also means that the helper's very first `OnEnable`, whenever the engine delivers it, cannot take down the button that is just being raised. One limit follows: if the button's node sits outside the screen's node, it stays up until the screen is switched on again.

`ReturnToMenu` is what the home button's own listener calls. It now takes the button down just before it calls `onReturnToMenu`, so the button does not linger while the story screens are being hidden. When `onReturnToMenu` is empty, the player stays where they are, so I leave the button to its timer and keep the same error line. The call to `ToggleAudioGameplay(false)` still comes first.

I considered putting a guard object inside `HideHomeButton` whose destructor clears the state when the coroutine frame is destroyed. It is shorter, but the frame may be destroyed during teardown, after the nodes it points to, and then it would write through dangling pointers. I also considered calling `StopAllRoutines` whenever the button comes down. That would stop the watching routine from inside itself, and it would also end any routine that other code had started on this screen.

Several places now need the same two steps, so switching the node off and clearing the flag become one function. The top bar test also moves out of `ShowHomeButton`, because the waiting condition has to ask exactly the same question: the `topBar` node when it is set, otherwise the handler of `uiManager`. Two copies of that rule could drift apart. The comment at the head of the file speaks only of the timed wait, so it has to name the other ways down as well.

Tests should pin down four sequences. Switching the screen off at 3 s and on again leaves the button down, and a new request raises it for five seconds. Activating the top bar at 2 s takes the button down, and a showing at 4 s, once the bar is gone, is still up at 8 s. `ReturnToMenu` with a wired callback leaves `isHomeButtonActive` false. A request on an inactive screen changes neither the node nor the flag. The existing check that a second request does not extend the wait should hold as it stands.

@@ -3,13 +3,16 @@
  * then asks the reader to recalculate, or applies an empty SetElement when there is no reader.
  * SetElement applies that flag together with the figures, so the flag has to be flipped before it
  * runs. SpriteSwap reads the same flag to choose the info button's look. The home button runs on
- * its own flag, and a routine takes it down after a timed wait.
+ * its own flag. It comes down after a timed wait, as soon as the top bar appears, when the player
+ * goes back to the menu, and when the screen is switched on again after it was off meanwhile.
  */
 #include "story_screens/ui_story_info_screen.h"
 
 #include "core/game_manager.h"
+#include "engine/behaviour.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/routine.h"
 #include "stats/ftue_manager.h"
 #include "story/episode_reader.h"
 #include "ui/screen_handler.h"
@@ -17,6 +20,48 @@
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// The top bar keeps the home button away: the wired node decides, else the screen manager's bar.
+bool IsTopBarUp(const UIStoryInfoScreen& screen) {
+  if (screen.topBar) return screen.topBar->activeSelf();
+  return screen.uiManager && screen.uiManager->topBarHandler &&
+         screen.uiManager->topBarHandler->node().activeSelf();
+}
+
+void TakeDownHomeButton(UIStoryInfoScreen& screen) {
+  if (screen.homebutton) screen.homebutton->SetActive(false);
+  screen.isHomeButtonActive = false;
+}
+
+// Runs beside the timer of one showing and ends with it. However the button came down, the timer
+// is stopped, so that it cannot cut a later showing short.
+Routine YieldToTopBar(UIStoryInfoScreen& screen, RoutineId timer) {
+  co_await WaitUntil([&screen] { return !screen.isHomeButtonActive || IsTopBarUp(screen); });
+  screen.StopRoutine(timer);
+  if (screen.isHomeButtonActive) TakeDownHomeButton(screen);
+}
+
+// Sits on the screen's own node. Switching the screen off stops the timer for good, so a button
+// that was up at that moment is taken down when the screen comes back.
+class HomeButtonRecovery : public Behaviour {
+ public:
+  explicit HomeButtonRecovery(UIStoryInfoScreen& screen) : screen_(screen) {}
+
+ protected:
+  // Only a note is taken here: the node may be on its way out, and the button with it.
+  void OnDisable() override { wasOff_ = true; }
+  void OnEnable() override {
+    if (wasOff_ && screen_.isHomeButtonActive) TakeDownHomeButton(screen_);
+  }
+
+ private:
+  UIStoryInfoScreen& screen_;
+  bool wasOff_ = false;
+};
+
+}  // namespace
 
 void UIStoryInfoScreen::Awake() {
   if (!episodeReader) episodeReader = EpisodeReader::Instance;
@@ -81,29 +126,32 @@
 }
 
 void UIStoryInfoScreen::ShowHomeButton() {
-  const bool topBarUp = topBar ? topBar->activeSelf()
-                               : (uiManager && uiManager->topBarHandler &&
-                                  uiManager->topBarHandler->node().activeSelf());
   // A call while the button is up does not extend the wait: with a second call at 3 s, the button
   // still goes at 5 s.
-  if (topBarUp || isHomeButtonActive) return;
+  if (IsTopBarUp(*this) || isHomeButtonActive) return;
+  // An inactive screen cannot run the timer, and nothing else would take the button down.
+  if (!isActiveAndEnabled()) return;
+  if (!node().GetBehaviour<HomeButtonRecovery>()) node().AddBehaviour<HomeButtonRecovery>(*this);
   if (homebutton) homebutton->SetActive(true);
   isHomeButtonActive = true;
-  if (isActiveAndEnabled()) StartRoutine(HideHomeButton());
+  const RoutineId timer = StartRoutine(HideHomeButton());
+  StartRoutine(YieldToTopBar(*this, timer));
 }
 
 Routine UIStoryInfoScreen::HideHomeButton() {
   co_await WaitSeconds(kHomeButtonSeconds);
-  if (homebutton) homebutton->SetActive(false);
-  isHomeButtonActive = false;
+  TakeDownHomeButton(*this);
 }
 
 void UIStoryInfoScreen::ReturnToMenu() {
   if (GameManager::Instance) GameManager::Instance->ToggleAudioGameplay(false);
-  if (onReturnToMenu)
+  if (onReturnToMenu) {
+    // The button has done its work; it must not wait for its timer over the menu.
+    TakeDownHomeButton(*this);
     onReturnToMenu();
-  else
+  } else {
     LogError("info: no way back to the menu is wired");
+  }
 }
 
 void UIStoryInfoScreen::DebugGivePoints() {
